shortestDecimal() puts simple numbers through the same 128-bit scaling as awkward ones, and returns them padded with zeros: 0.5 comes back as 5000000000000000 with exponent -16. Whole numbers below 2^53 and short binary fractions such as 0.5 or 0.375 are likely the commonest values to be written as text, and their exact decimal is already the shortest. They should come back directly as that decimal, so 0.5 gives 5 with exponent -1 and 1 gives 1 with exponent 0. The digits and exponent change for such values, but the number they denote must not. Other values must keep their present result.

At present shortestDecimal() has one route for every input. It derives k from the binary exponent, takes a 128-bit power of ten from powersOfTen, and scales four times the number and the bounds of its rounding interval into units of 10^k. Each of those three scalings goes through multiplyToOdd, which needs two wide products. That work is justified for 0.1, whose exact binary value has a very long decimal expansion. It is wasted on 1 or 0.5, where the exact decimal is already the answer.

The shape of the result follows from the same route. The unit 10^k is chosen from the spacing of doubles near the number, not from how many digits the number needs. For 0.5 the exponent is -53 and k is -17, and the answer comes out one place coarser, as 5000000000000000 with exponent -16. For 1 it comes out as 1000000000000000 with exponent -15. The header allows this, since it says that trailing zeros may stand in the digits, but the caller in NumberText.cpp then probably has to remove fifteen of them.

So I want to recognise these numbers before the scaling starts. The significand and exponent already hold what is needed. The number of decimal places of the exact value equals the number of binary places that remain once the trailing zero bits of the significand are discounted. If that number is places, the digits are the remaining bits times 5^places and the decimal exponent is -places. A whole number is simply the case where places is zero.

An exact decimal is not always the shortest one, so the direct route needs a condition. Half the distance to the next double above is 2^(exponent - 1). If that is less than 10^-places, no other multiple of 10^-places rounds to the same double. A decimal with fewer digits would have to be such a multiple, and in the rare case of an equal digit count just below a power of ten, the exact value still wins because it is the closest. The distance below a power of two is even smaller, so lowerIsCloser does not matter here.

The condition can be tested without floating-point arithmetic. It is the same as 10^places < 2^(1 - exponent), and because the right side is a whole power of two, comparing floorLog2OfPowerOfTen(places) with 1 - exponent decides it. The same comparison turns away whole numbers from 2^53 upwards: there the exponent is at least 1, so 1 - exponent is at most 0, and the logarithm of 10^0 is 0. Those numbers have neighbours two or more apart, where a rounder decimal may read back just as well, so they must stay with the scaling.

The alternative would be to leave the calculation alone and strip trailing zeros from the result. That would tidy the digits, but it would keep the wide multiplications and add divisions on top. Handling whole numbers alone would be a little simpler, but it would leave out 0.5 and 0.25, and one condition covers both kinds. For the factor 5^places I prefer a small table to a loop, so that the cost does not grow with the number of places.

The table has to be large enough for every index the condition lets through. A normal significand has at most 52 trailing zero bits, so 1 - exponent is at most places + 53. With 22 places, floorLog2OfPowerOfTen gives 73, which is below 75. With 23 places it gives 76, which is not below 76. Subnormal numbers have an exponent of -1074 and at least 1023 places, so they are refused as well. The digits stay below 2^54, which keeps them within 17 digits and far from overflow.

With this in place, 0.5 gives 5 with exponent -1, and 0.375 gives 375 with exponent -3. The value 44100 gives 44100 with exponent 0, so its own zeros remain, which the header still permits. For 0.1 one trailing zero bit leaves 55 binary places, and the condition fails by a wide margin. It goes on to the existing calculation with the same inputs as before.

The file already checks its table with static_assert, and the new helper can be checked the same way at compile time. The cases worth pinning are 1, 0.375, the greatest whole number below 2^53 and 2^-22 as accepted, and 2^53, 2^-23 and the least subnormal as refused. A runtime test should also confirm that the text for 1, 0.5 and 44100 stays as it is. The header lets the caller expect any split between digits and exponent, but that is still worth checking.

@@ -1,7 +1,10 @@
 #include "ShortestDecimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "PowersOfTen.h"
 
@@ -17,10 +20,43 @@
 constexpr std::uint64_t hiddenBit = std::uint64_t{1} << significandBits;
 constexpr int exponentBias = 1075;
 
+/// The most decimal places that exactDecimal() lets through.
+constexpr int greatestExactPlaces = 22;
+
+/// Entry i is 5^i.
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, greatestExactPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+
 /// floor(log10(2^exponent)), or of three quarters of that power where the interval below the number is half as wide.
 int floorLog10OfPowerOfTwo(int exponent, bool threeQuarters) {
     return (exponent * 1262611 - (threeQuarters ? 524031 : 0)) >> 22;
 }
+
+/// significand * 2^exponent written out exactly, if that is the shortest decimal too: if half the distance to the next
+/// double is less than one unit of the last decimal place, nothing with fewer digits reads back as the number.
+constexpr std::optional<Decimal> exactDecimal(std::uint64_t significand, int exponent) {
+    const int places = std::max(0, -exponent - std::countr_zero(significand));
+    // 10^places < 2^(1 - exponent); this also turns away whole numbers from 2^53 on.
+    if (detail::floorLog2OfPowerOfTen(places) >= 1 - exponent) {
+        return std::nullopt;
+    }
+    const std::uint64_t odd = significand >> (-exponent - places);  // for a whole number, the number itself
+    return Decimal{odd * powersOfFive[static_cast<std::size_t>(places)], -places};
+}
+
+static_assert(exactDecimal(hiddenBit, -52)->digits == 1 && exactDecimal(hiddenBit, -52)->exponent == 0);
+static_assert(exactDecimal(3 * (hiddenBit / 2), -54)->digits == 375);  // 0.375
+static_assert(exactDecimal(2 * hiddenBit - 1, 0)->digits == 2 * hiddenBit - 1);
+static_assert(!exactDecimal(hiddenBit, 1));  // 2^53
+static_assert(exactDecimal(hiddenBit, -52 - greatestExactPlaces)->exponent == -greatestExactPlaces);
+static_assert(!exactDecimal(hiddenBit, -53 - greatestExactPlaces));
+static_assert(!exactDecimal(1, 1 - exponentBias));  // the least double above zero
 
 /// power * factor / 2^128, its last bit set if anything was cut off.
 std::uint64_t multiplyToOdd(const LeadingBits& power, std::uint64_t factor) {
@@ -41,6 +77,11 @@
     const int exponent = (biased == 0 ? 1 : biased) - exponentBias;
     // The number below a power of two is half as far away as the one above.
     const bool lowerIsCloser = fraction == 0 && biased > 1;
+
+    // Whole numbers and short binary fractions need no scaling.
+    if (const std::optional<Decimal> exact = exactDecimal(significand, exponent)) {
+        return *exact;
+    }
 
     const int k = floorLog10OfPowerOfTwo(exponent, lowerIsCloser);
     const int shift = exponent + detail::floorLog2OfPowerOfTen(-k) + 1;
